The runtime isolation test builds two full headless runtimes for every row of its table, and the second one is thrown away after a single check. That makes building runtimes the bulk of the test's work, and the cost grows by two with each row someone adds. Please make the test build markedly fewer runtimes. Every row must still be checked in a runtime built after the one its step ran in has been destroyed, a failing row must still be named, and the rows after it must still run. The order of steps, checks and runtime ends should itself be covered by a test.

The loop over the table does the same thing for each row. It builds `first` inside an inner block, calls `touch`, lets the block end so that `first` is destroyed, builds `second`, and evaluates `fresh` there. When the iteration ends, `second` goes away too. For n rows that is 2n runtimes built and 2n destroyed.

The steps and checks are tiny by comparison. The endpoints row, for example, sets one override and later asks whether `Host("netcheck")` is empty. A `TestRuntime`, on the other hand, brings a scene, a settings store, a manual wall clock, a routine scheduler and a tween manager. I have not measured it, but the building and tearing down is very probably where the time goes, so the number of runtimes is the thing to reduce.

What the test needs from a row is narrower than what the loop gives it. `fresh` must run in a runtime that was built after the touched one was destroyed, and nothing may have set the row's state in that new runtime beforehand. Nothing requires the new runtime to be discarded once `fresh` has returned. It has only been looked at, so it can serve as the runtime in which the next row's `touch` leaves its trace.

That turns the rows into a chain. One runtime is built before the loop. Each row then touches the live runtime, replaces it with a new one and checks the new one. The count becomes n + 1 instead of 2n, so the saving approaches half as the table grows, and a further row costs one runtime rather than two.

I considered going further: run all the steps in one runtime and all the checks in a second, which needs only two runtimes whatever the table size. I reject that because the steps would then mix. The data pool, for instance, writes itself to a file when the game stops, so a step that creates the host object could cause a value saved by another step to reach the disk, where the next runtime would load it quite legitimately. With the chain, only one row's step runs in any runtime, so a failing check still points at one step.

The order inside a shared runtime matters. The check of the earlier row must come before the step of the later row, otherwise a check could see a trace that was set in its own runtime. In `CheckInChain` this follows from the shape of the loop: `fresh` is the last thing in an iteration and the next `touch` is the first thing in the following one. The other direction puts a small duty on `fresh`, which should look and not set things up for the next row, and I state that in the comment above `StateCase`.

For holding the runtime I use `std::optional<engine::testing::TestRuntime>` and call `emplace()`. `emplace` destroys the contained object first and then constructs the new one, which is exactly the guarantee the inner braces give today. Assigning a new `std::unique_ptr` would be wrong here, because the new runtime would be built while the old one is still alive. `TestRuntime` can be neither copied nor moved, and `emplace` needs neither.

Take the endpoints row as an example. Today `touch` sets the `netcheck` override in `first`, `first` ends, and `Host("netcheck")` is read in `second`; an empty string makes the check pass. In the chain the override is set in whichever runtime is live, `emplace()` ends that runtime and builds the next, and the same lookup runs there with the same result. If the override were kept in a process-wide variable instead, the lookup would return `http://127.0.0.1:1` in both versions, `fresh` would give false, and the failure would carry the name `endpoints`.

The reporting stays as it is. The check is still an `EXPECT_TRUE` with `c.name` streamed into it, so a failure is recorded and the loop goes on to the remaining rows. The helper returns `void` and its runtime is a local variable, so the last runtime is gone before the calling test continues to its own clean-up. With an empty table the helper would build one runtime and check nothing, which is harmless.

Since neighbouring rows now share a runtime, the hand-over deserves a test of its own. I keep an `EndMark` in the runtime's service table, which makes an entry on first use and destroys it together with the runtime. Its destructor writes `end` into a log, while the rows write their own names there. The log therefore shows both the order of the calls and how many of the runtimes in use have gone away.

For two rows, `a` and `b`, the present loop would give touch a, end, fresh a, end, touch b, end, fresh b, end: four runtimes. The chain gives touch a, end, fresh a, touch b, end, fresh b, end: three. Comparing the whole log pins down that a check follows the end of its step's runtime, that it precedes the next step, and that the runtime in between is shared. If somebody went back to two runtimes per row, an additional `end` would appear and the comparison would fail.

The rest is small. The test needs `<optional>`, and `engine/core/Runtime.h` for the direct use of `engine::Runtime::Get()`. The comment at the top of the file describes a separate pair of runtimes for each row, which would no longer be true, so it has to describe the chain. The rows themselves need no change, because they reach their subjects through static accessors and do not care which object holds the live runtime.

@@ -1,18 +1,21 @@
 /*
  * Drives a table of cases, each pairing a step that leaves a trace in SDK, platform or engine
- * state with a check that the trace is gone. For each row the loop builds one runtime, runs the
- * step, destroys that runtime, builds another and runs the check there. The steps and checks reach
- * their subjects through static accessors, so the live runtime decides what they see. The process
- * environment and the scratch data folder are not rebuilt between rows.
+ * state with a check that the trace is gone. The rows run along a chain of runtimes: a row's step
+ * runs in the live runtime, that runtime is destroyed, the next one is built and the row's check
+ * runs there. The following row's step then uses that same runtime, so n rows build n + 1 runtimes.
+ * The steps and checks reach their subjects through static accessors, so the live runtime decides
+ * what they see. The process environment and the scratch data folder are not rebuilt between rows.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/net/Endpoints.h"
 #include "engine/testing/TestRuntime.h"
 #include "platform/play_services/PlayServices.h"
@@ -43,13 +46,39 @@
 };
 
 // The two functions run in different runtimes, so fresh must look its subject up anew and never
-// use a pointer or reference that touch obtained.
+// use a pointer or reference that touch obtained. The next row's touch runs in the runtime that
+// fresh has looked at, so fresh must not itself leave the trace that the next row is about.
 struct StateCase {
     const char* name;
     /// Leaves state behind in the current runtime.
     std::function<void()> touch;
     /// True when the current runtime shows none of it.
     std::function<bool()> fresh;
+};
+
+// Runs the rows along a chain of runtimes. Building a runtime is far more work than a step or a
+// check, so each one between the first and the last serves two rows: the check of one, then the
+// step of the next. In that order no check can see a trace left in its own runtime.
+void CheckInChain(const std::vector<StateCase>& cases) {
+    std::optional<engine::testing::TestRuntime> runtime;
+    runtime.emplace();
+    for (const auto& c : cases) {
+        c.touch();
+        // emplace destroys the touched runtime before it builds the next one, so the two never
+        // overlap.
+        runtime.emplace();
+        // Must run before the next row's touch. EXPECT rather than ASSERT lets the remaining rows
+        // run, and the name tells which one failed.
+        EXPECT_TRUE(c.fresh()) << c.name;
+    }
+}
+
+// Lives in a runtime's service table and so writes "end" when that runtime goes away.
+struct EndMark {
+    std::vector<std::string>* log = nullptr;
+    ~EndMark() {
+        if (log != nullptr) log->push_back("end");
+    }
 };
 
 // Everything the SDK keeps belongs to the runtime that made it: a test that builds a second
@@ -109,18 +138,27 @@
         {"endpoints", [] { engine::Endpoints::SetOverride("netcheck", "http://127.0.0.1:1"); },
          [] { return engine::Endpoints::Host("netcheck").empty(); }},
     };
-    for (const auto& c : cases) {
-        {
-            // The inner braces end this runtime before the next one is built, so the two never
-            // overlap.
-            engine::testing::TestRuntime first;
-            c.touch();
-        }
-        engine::testing::TestRuntime second;
-        // Must run while the second runtime is alive. EXPECT rather than ASSERT lets the remaining
-        // rows run, and the name tells which one failed.
-        EXPECT_TRUE(c.fresh()) << c.name;
-    }
+    CheckInChain(cases);
+}
+
+// Neighbouring rows share a runtime, so the order is pinned down here: a check runs after the end
+// of its own step's runtime and before the next row's step.
+TEST(RuntimeIsolation, ARowsCheckRunsBetweenTheEndOfItsRuntimeAndTheNextStep) {
+    std::vector<std::string> log;
+    const auto note = [&log](const char* what) {
+        // One mark per runtime, however many calls are noted in it.
+        engine::Runtime::Get().services().Get<EndMark>().log = &log;
+        log.push_back(what);
+        return true;
+    };
+    const std::vector<StateCase> cases = {
+        {"a", [&] { note("touch a"); }, [&] { return note("fresh a"); }},
+        {"b", [&] { note("touch b"); }, [&] { return note("fresh b"); }},
+    };
+    CheckInChain(cases);
+    const std::vector<std::string> expected = {"touch a", "end",     "fresh a", "touch b",
+                                               "end",     "fresh b", "end"};
+    EXPECT_EQ(log, expected);
 }
 
 }  // namespace
